When libsndfile cannot open a file and the structure check finds no fault in it, the message says only that it is not a sound file yorl-host can read, plus the library's reason. That misleads when the file starts as a known container, such as WAV or MPEG audio. The message should then also say which container the file starts like, so users can tell an unreadable variant from a wrong file.

When `sf_open_virtual` gives no handle, the constructor has two things to say. If `check.fault` is set, that fault becomes the message. Otherwise the user reads that the file is not a sound file that yorl-host can read, with libsndfile's own message in parentheses. By then `check.container` already holds what the file's first bytes say, but this branch does not use it. A WAV file with an encoding that libsndfile does not know, or an MP3 given to a libsndfile that is probably built without MPEG support, is therefore described in the same terms as a text file. The first two call for a conversion and the last for a different path, so the difference is worth a few words.

I keep the present sentence whole and append a clause when a container is recognised. Rewording it to "is a WAV file that yorl-host cannot read" would read more smoothly, but it claims more than the check knows, because `container` rests on the first bytes alone. "Starts like" says just that much. Appending also keeps the existing text as an unbroken prefix, so anything that looks for that phrase still finds it. A comparison of the complete line for a recognised container would need the new ending, and I still have to check whether any test does that.

The names need a small function beside `SameContainer`, with the same kind of switch over `Container`. It returns the article together with the name, because "an AIFF file" and "a WAV file" differ and the caller should not have to work that out. `Container::Unknown` gives an empty string, and the message then stays as it is. RF64 files count as `Container::Wav`, as `SameContainer` already treats them, so they are called WAV too.

Take `song.wav`, which starts as a WAV file, has no fault and is refused by libsndfile with some message M. At present the failure reads `"song.wav" is not a sound file that yorl-host can read (M)`. With the change it reads `"song.wav" is not a sound file that yorl-host can read (M), though it starts like a WAV file`. For `notes.txt` with container `Unknown`, both versions end at the closing parenthesis. If `song.wav` has a fault, `Refuse` is called with the fault first and throws, so the new clause is not reached.

The message is put together before `Refuse` runs, so `sf_strerror(nullptr)` is still asked right after the failed open. The header needs nothing, since the function stays in the unnamed namespace. A test should pin down a structurally sound WAV file with an unsupported format tag, expecting the WAV ending, and a plain text file, expecting the old line exactly. An AIFF or AU case would be a useful addition, because those take the other article.

@@ -26,6 +26,22 @@
 
 using common::Fail;
 using common::Quoted;
+
+// Names the container that CheckSoundFile recognised, with its article, to follow "starts like";
+// empty when it recognised none.
+std::string ContainerWithArticle(Container container) {
+  switch (container) {
+    case Container::Wav: return "a WAV file";
+    case Container::Aiff: return "an AIFF file";
+    case Container::Wave64: return "a Wave64 file";
+    case Container::Caf: return "a CAF file";
+    case Container::Au: return "an AU file";
+    case Container::Ogg: return "an Ogg file";
+    case Container::Mpeg: return "an MPEG audio file";
+    case Container::Unknown: return "";
+  }
+  return "";
+}
 
 // Tells whether the container that CheckSoundFile recognised is the one libsndfile opened; WAV has
 // three majors in libsndfile.
@@ -72,7 +88,13 @@
     // The structure check says more exactly what is wrong, so its fault goes before libsndfile's
     // message.
     if (!check.fault.empty()) Refuse(Quoted(name) + " is " + check.fault);
-    Refuse(Quoted(name) + " is not a sound file that yorl-host can read (" + LibraryMessage(sf_strerror(nullptr)) + ")");
+    std::string message =
+        Quoted(name) + " is not a sound file that yorl-host can read (" + LibraryMessage(sf_strerror(nullptr)) + ")";
+    // A known container around something libsndfile does not read is not the same mistake as a file
+    // of another kind. Only the first bytes vouch for the container, so the message says no more.
+    const std::string container = ContainerWithArticle(check.container);
+    if (!container.empty()) message += ", though it starts like " + container;
+    Refuse(message);
   }
   const int major = info_.format & SF_FORMAT_TYPEMASK;
   // libsndfile may open a damaged file without complaint, so a fault still refuses it, but only if
